The large-file tests cover positions beyond 4 GiB in an OpenDML file that has a single video stream. Sound is therefore never indexed or read that far into a file, and loading a stream's index from a later chunk on is not checked there either. A reader that cut such a position to 32 bits on one of these paths would go unnoticed here. Please cover a file of the same size that has sound beside its video: both streams' indexes, the last audio chunk's bytes, and a load that starts at a chunk beyond 4 GiB.

`LargeOpenDml` describes one stream only, because it sets `avi.streams` to `{VideoStream(sizes)}`. The sizes are nine frames of 600,000,000 bytes and one of 5000, and each round goes into a segment of its own. The comment above the fixture says what the first test does with that file: it walks the segments, loads the index, reads the last frame and searches the chunks. Everything there concerns video, so the file has no audio entry whose position needs more than 32 bits.

The reader has separate operations for the other cases. `LoadAudioIndex` fills an array for the first usable audio stream, and `LoadStreamIndex` takes a stream number and the number of the first entry wanted. They probably share code with the video load, but I should not rely on that. An operation that narrows an offset in its own code would pass every check made on the video index alone.

The smallest way to get a suitable file is to let `LargeOpenDml` add sound on request. I give it a `withSound` parameter that defaults to false, so a call without arguments still describes the same file as today. With true, it appends a `PcmStream` of ten chunks of 7680 bytes. Ten matches the ten frames and the ten rounds, so each segment receives one frame followed by one audio chunk. A second description function would repeat the sizes, the rounds and the index kind only to differ in one stream. Adding sound unconditionally would change the file under the existing test, which I prefer to leave as it is.

The numbers work out well. The last audio chunk follows all ten frames, so its payload starts beyond 5,400,005,000. If that position were cut to 32 bits, it would land a little above 1,105,032,704, which is inside the second frame. Large payloads are built as zeros, while the pattern bytes of small chunks are never zero. Comparing the bytes read with `PatternBytes(1, 9, 7680)` therefore exposes such a mistake, in addition to the comparison of the positions themselves.

The first new test loads the video index and then the audio index from the same file, and compares each with what was built. Loading video first has two uses: it shows that the video entries stay right when audio chunks lie between the frames, and it makes the audio load refill an array that already holds ten entries. I assert that the last audio chunk lies beyond 5 * 10^9 bytes, so that the test cannot quietly lose its purpose if someone shrinks the frames later.

The second new test calls `LoadStreamIndex` with 8 as the first entry, for stream 0 and stream 1. Eight frames of 600,000,000 bytes come before that chunk in either stream, so it starts beyond 4,800,000,000, while 4 GiB is 4,294,967,296. Starting at 7 would be weaker for video: the eighth frame begins at about 4,200,000,000 and only its end passes the limit. Two entries must come back, for chunks 8 and 9, and I check both their positions and their sizes. `ToList` accepts only the entry type of the video and audio loads, so the test gathers position and size into a `PlacesAndSizes` itself.

I leave some things out on purpose. The entries of `LoadStreamIndex` also carry key frame flags, and the audio load also fills a summary of chunk sizes. Neither depends on how far into the file a chunk lies, so checking them here would blur what a failure means. The loop over the two streams uses `SCOPED_TRACE`, so a failure names the stream that it concerns.

The cost is small. The ten audio chunks add 76,800 bytes of payload, and the big frames remain holes, so each new test writes little to the disk despite a file length above 5 GB. The comment above the fixture has to mention the optional audio stream and the two new tests. Its remark about the last two tests stays true, because I place the new ones before those that deal with 'idx1' at 2 GiB.

@@ -6,9 +6,12 @@
 namespace
 {
 // Builds AVI files whose content passes 4 GiB or 2 GiB and checks how the reader handles positions
-// beyond 32 or 31 bits. LargeOpenDml gives an OpenDML file whose last segment lies beyond 4 GiB.
+// beyond 32 or 31 bits. LargeOpenDml gives an OpenDML file whose last segment lies beyond 4 GiB,
+// with an audio stream beside the video on request.
 // The first test walks that file's segments, loads its index, reads its last frame and searches
-// its chunks, both from the last segment and from the start. WithOldIndexAt places the 'idx1'
+// its chunks, both from the last segment and from the start. The two tests after it use the file
+// with sound: one loads both streams and reads the last audio chunk, the other loads each stream's
+// index from a chunk beyond 4 GiB on. WithOldIndexAt places the 'idx1'
 // payload at a chosen offset, and the last two tests expect an offset of 2 GiB - 2 to load and one
 // of exactly 2 GiB to fail.
 constexpr uint64_t kGiB = uint64_t{1} << 30;
@@ -17,8 +20,9 @@
 {
 };
 
-// Nine frames of 600 MB in a segment each, then one small frame beyond 5 GB.
-SKrSimpleAvi LargeOpenDml()
+// Nine frames of 600 MB in a segment each, then one small frame beyond 5 GB. With sound, a small
+// audio chunk follows each frame in its segment.
+SKrSimpleAvi LargeOpenDml(bool withSound = false)
 {
     SKrSimpleAvi avi;
     // Nine chunks of 600,000,000 bytes come to 5.4 * 10^9 bytes before the small one, so the tenth
@@ -26,6 +30,8 @@
     std::vector<uint32_t> sizes(9, 600'000'000);
     sizes.push_back(5000);
     avi.streams = {VideoStream(sizes)};
+    if (withSound)
+        avi.streams.push_back(PcmStream(std::vector<uint32_t>(10, 7680)));
     // One round per segment puts each frame in a segment of its own, ten segments in all.
     avi.roundsPerSegment = std::vector<size_t>(10, 1);
     avi.index = EKrIndexKind::OpenDml;
@@ -94,6 +100,41 @@
     EXPECT_EQ(offset, built.streamChunks[0][9].data);
 }
 
+TEST_F(LargeFile, OpenDmlSoundBeyondFourGigabytes_IsIndexedAndRead)
+{
+    const SKrBuiltAvi built = BuildAndOpen(LargeOpenDml(true));
+    // The last audio chunk follows all ten frames.
+    ASSERT_GT(built.streamChunks[1].back().data, 5 * uint64_t{1'000'000'000});
+
+    ASSERT_EQ(LoadVideo(), 1);
+    EXPECT_EQ(ToList(m_entries), ChunksOf(built, 0));
+    ASSERT_EQ(LoadAudio(), 1);
+    ASSERT_EQ(ToList(m_entries), ChunksOf(built, 1));
+    KrBytes bytes(7680);
+    ASSERT_EQ(m_reader->ReadAt(m_entries[9].position, bytes.data(), 7680), 7680u);
+    EXPECT_EQ(bytes, PatternBytes(1, 9, 7680));
+}
+
+TEST_F(LargeFile, OpenDmlStreamIndexFromBeyondFourGigabytesOn_Loads)
+{
+    const SKrBuiltAvi built = BuildAndOpen(LargeOpenDml(true));
+    for (uint32_t stream = 0; stream < 2; ++stream)
+    {
+        SCOPED_TRACE(stream);
+        // Eight frames of 600 MB lie before chunk 8 of either stream; chunk 9 is the last.
+        const PlacesAndSizes expected = ChunksOf(built, stream, 8);
+        ASSERT_EQ(expected.size(), 2u);
+        ASSERT_GT(expected[0].first, 4 * kGiB);
+
+        CArray<SKrStreamIndexEntry> entries;
+        ASSERT_EQ(m_reader->LoadStreamIndex(stream, 8, entries), 1);
+        PlacesAndSizes loaded;
+        for (intptr_t number = 0; number < entries.GetSize(); ++number)
+            loaded.emplace_back(entries[number].position, entries[number].size);
+        EXPECT_EQ(loaded, expected);
+    }
+}
+
 TEST_F(LargeFile, OldIndexJustBelowTwoGigabytes_Loads)
 {
     // 2 GiB - 2 is the last even position below 2^31.
